The settings tests exercise CreatePrgIniFile but never WritePrgIniSettings, the call that writes a group of settings at once, and no failed write is looked at anywhere. Please cover WritePrgIniSettings: it should follow the portable marker and the temporary fallback folder, and keep what others have stored in the file. Failures need cover too: a settings file that cannot be written, one too big to read, and a single setting too long to store should each be told once without raising. A location test in which a settings write fails unexpectedly should fail too, because lost settings are otherwise easy to miss.

The IniLocation tests settle where the settings file lives, and they do it through CreatePrgIniFile and the path functions. WritePrgIniSettings makes a larger promise: it opens the program's file, lets a callback fill it, writes it, and reports a failure without raising it. No test holds it to that promise today. If it ignored the portable marker or replaced the file with only its own values, these tests would still pass.

The second gap is in the fixture. SetUp places the program path and the marker path, and TearDown only takes the program path back. Nothing there listens to the failure handler of the ini layer. When the destructor of a TIniFile cannot store its changes, it hands the message to that handler, and without a handler the message goes to the warning log. A test that does not read its value back afterwards would therefore pass although the setting is lost.

I put the listener into the fixture rather than into the tests that provoke a failure. SetUp installs a handler that appends every message to a list named failures, and TearDown expects that list to be empty. Tests that mean to fail a write take the messages out first through TakeFailures. This way the location tests that already exist gain a check without any change to their bodies, and an unexpected message is printed when the test ends.

The handler captures the fixture object, so its lifetime matters. TearDown removes it before the members are destroyed; otherwise a later write failure would append to a list that no longer exists. The declared interface has no way to ask for the previous handler, so I pass nullptr, which returns to the warning log. That matches the state of a test program in which no window layer has installed a handler, and I assume that is the case here.

For the portable case I extend the test that already creates the marker. At that point the file in the settings folder holds PrgVersion as 1.2.3, and the object named portable has no pending changes. WritePrgIniSettings then stores 2.0.0. The file beside the program has to read 2.0.0, and the one under config/ORVA still 1.2.3. The present lines stop at the file name and the pending changes of an object from CreatePrgIniFile, so a writer that always chose the settings folder would go unnoticed.

The fallback test gets the same treatment. Today it writes AutoUpdating through one object and reads it back through a freshly asked path. I add a call of WritePrgIniSettings between the two that stores Count as 7 in the Graphs section. The final object then has to find both true and 7. If the second writer received a temporary folder of its own, or dropped the first value, one of the two checks would fail.

A separate test covers what is already in the file. It stores a comment line, PrgVersion as 1.2.3 and Language as en, opens an object, and leaves a Theme value pending in it. WritePrgIniSettings then changes PrgVersion to 1.3.0 and adds Count as 3, and only after that does the first object write. All four values have to be there at the end. This order matters, because the first object was opened before the other write, and saving its old view of the file would bring 1.2.3 back.

In that test the callback addresses the section and key in lower case, as program and prgversion. TIniFile finds names regardless of case and keeps the spelling of the file, so I also look at the raw text for PrgVersion=1.3.0 and for the comment. Reading the value back alone would not reveal a key rewritten in different spelling. I search for the text anywhere in the file instead of comparing the whole file, because blank lines between sections are not what this test is about.

To make a write fail, I considered taking away write permission. That does not work for a test run with root rights, since permissions do not stop such a user. BlockIniFile instead creates a folder with the name of the settings file and puts another folder inside it. A file cannot be renamed over a folder, whoever runs the test, and the inner folder means that it cannot be removed as an empty one either. The inner folder is also what I look for afterwards to see that the place was left alone.

With the file blocked, the test stores two settings in one WritePrgIniSettings call and expects exactly one message that is not empty. One message for two lost settings is the useful behaviour, as the windows show each message in an error box. The same test then lets an object from CreatePrgIniFile go out of scope with a pending change and expects one message again. Both ways of writing are used by programs, and only the second relies on the destructor.

The blocked file also lends itself to a check on reading. ReadIniAutoUpdating with a null pointer promises to ignore errors in the program's own file, and the flag's current value is the default. I try both true and false, because with only one of them a function that always set that value would pass. Reading must not report a failed write, and the empty list in TearDown takes care of that.

A blocked path does not show that real content survives, so another test uses a file one byte above MaxFileSize, which is 33554433 bytes. It begins with an ordinary section holding PrgVersion as 1.2.3, and the remainder comes from resizing, which on common file systems takes hardly any disk space. The attempt to store 1.3.0 has to give one message, and both the size and the first lines have to stay the same. An implementation that treated the unread file as empty would replace it with a tiny one, and the size check would catch that.

The last case is a single value that is too long, again one character above the limit. The callback stores PrgVersion first and the long Notes value second. I choose this order on purpose: the interface says that the other settings are written, but it does not say whether a callback continues after the refused one. The test expects one message, PrgVersion as 1.2.3 on disk, and no Notes key. The string needs about 64 MB of memory for a moment, which I accept for one case.

I compare the number of messages and not their wording. The text is meant for the user and partly comes from the system, so a fixed text would tie the tests to something that may rightly change. The only new header is utility, for std::exchange in TakeFailures. The program itself needs no change, since all expectations follow from what the ini functions already declare.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 /// Settings folder, program identity and the portable marker of one test.
@@ -33,6 +35,15 @@
     TGlobalGuard<QString> FIni{PrgIniName, "KP1.ini"};
     TEnvGuard FXdg{"XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit()};
     QString marker;
+    // Messages of failed settings writes. TearDown expects none to be left, so a test that makes a
+    // write fail has to take them.
+    QStringList failures;
+
+    QStringList TakeFailures() { return std::exchange(failures, {}); }
+    QString IniPath() const { return dir.filePath("config/ORVA/KP1.ini"); }
+    /// Puts a folder where the settings file belongs. Unlike missing permissions this stops every
+    /// user, and the folder inside keeps it from being removed as an empty one.
+    void BlockIniFile() { ASSERT_TRUE(QDir(dir.path()).mkpath("config/ORVA/KP1.ini/inside")); }
 
     void SetUp() override
     {
@@ -41,8 +52,15 @@
         // derived from the path alone.
         SetProgramFilePathOverride(dir.filePath("prg/Tool"));
         marker = dir.filePath("prg/portable");
-    }
-    void TearDown() override { SetProgramFilePathOverride(QString()); }
+        SetIniWriteFailureHandler([this](const QString& message) { failures << message; });
+    }
+    void TearDown() override
+    {
+        // The handler refers to this object and must not outlive it.
+        SetIniWriteFailureHandler(nullptr);
+        SetProgramFilePathOverride(QString());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -78,6 +96,11 @@
     EXPECT_EQ(portable->FileName(), dir.filePath("prg/KP1.ini"));
     // Opening the portable file must not by itself leave anything to be written.
     EXPECT_FALSE(portable->HasPendingChanges());
+
+    // WritePrgIniSettings follows the marker too and leaves the settings folder alone.
+    WritePrgIniSettings([](TIniFile& w) { w.WriteString("Program", "PrgVersion", "2.0.0"); });
+    EXPECT_EQ(TIniFile(dir.filePath("prg/KP1.ini")).ReadString("Program", "PrgVersion", ""), "2.0.0");
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("Program", "PrgVersion", ""), "1.2.3");
 }
 
 TEST_F(IniLocation, SettingsGoToATemporaryFolderWhenTheirFolderCannotBeMade)
@@ -94,9 +117,11 @@
         EXPECT_TRUE(ini->FileName().startsWith(dir.filePath("ORVA-settings-")));
         ini->WriteBool("Desktop", "AutoUpdating", true);
     }
-    // Asks for the path afresh; it has to lead to the same temporary folder that took the value
+    WritePrgIniSettings([](TIniFile& w) { w.WriteInteger("Graphs", "Count", 7); });
+    // Asks for the path afresh; it has to lead to the same temporary folder that took both values
     // above.
     TIniFile back(GetIniPathAppData());
+    EXPECT_EQ(back.ReadInteger("Graphs", "Count", 0), 7);
     EXPECT_TRUE(back.ReadBool("Desktop", "AutoUpdating", false)); // nothing was lost
 }
 
@@ -121,6 +146,88 @@
     // false to the stored true.
     ReadIniAutoUpdating(nullptr);
     EXPECT_TRUE(AutoUpdatingFlag);
+}
+
+TEST_F(IniLocation, WritingSettingsKeepsWhatOthersStored)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/ORVA"));
+    QFile f(IniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; by hand\n[Program]\nPrgVersion=1.2.3\nLanguage=en\n");
+    f.close();
+    auto ini = CreatePrgIniFile();
+    ini->WriteString("Desktop", "Theme", "dark");
+    // Writes the file while ini, opened before, still holds its own change in memory.
+    WritePrgIniSettings([](TIniFile& w) {
+        w.WriteString("program", "prgversion", "1.3.0");
+        w.WriteInteger("Graphs", "Count", 3);
+    });
+    ini->UpdateFile();
+
+    TIniFile back(IniPath());
+    EXPECT_EQ(back.ReadString("Program", "PrgVersion", ""), "1.3.0");
+    EXPECT_EQ(back.ReadString("Program", "Language", ""), "en");
+    EXPECT_EQ(back.ReadInteger("Graphs", "Count", 0), 3);
+    EXPECT_EQ(back.ReadString("Desktop", "Theme", ""), "dark");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("; by hand"));
+    EXPECT_TRUE(text.contains("PrgVersion=1.3.0")); // in the spelling of the file
+}
+
+TEST_F(IniLocation, AFileThatCannotBeWrittenIsToldOnce)
+{
+    BlockIniFile();
+    EXPECT_NO_THROW(WritePrgIniSettings([](TIniFile& w) {
+        w.WriteString("Program", "PrgVersion", "1.2.3");
+        w.WriteBool("Desktop", "AutoUpdating", true);
+    }));
+    const QStringList told = TakeFailures();
+    ASSERT_EQ(told.size(), 1); // one message for both settings
+    EXPECT_FALSE(told.first().isEmpty());
+    {
+        auto ini = CreatePrgIniFile();
+        ini->WriteString("Program", "PrgVersion", "1.2.3");
+    }
+    EXPECT_EQ(TakeFailures().size(), 1); // told by the destructor
+    EXPECT_TRUE(QFileInfo(dir.filePath("config/ORVA/KP1.ini/inside")).isDir());
+
+    // Reading from there is no error either: the flag keeps its value.
+    const TGlobalGuard flag(AutoUpdatingFlag);
+    for (const bool value : {true, false}) {
+        AutoUpdatingFlag = value;
+        ReadIniAutoUpdating(nullptr);
+        EXPECT_EQ(AutoUpdatingFlag, value);
+    }
+}
+
+TEST_F(IniLocation, AFileTooBigToReadIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/ORVA"));
+    const QByteArray old("[Program]\nPrgVersion=1.2.3\n");
+    QFile f(IniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+    ASSERT_TRUE(f.resize(TIniFile::MaxFileSize + 1));
+    f.close();
+    WritePrgIniSettings([](TIniFile& w) { w.WriteString("Program", "PrgVersion", "1.3.0"); });
+    EXPECT_EQ(TakeFailures().size(), 1);
+    EXPECT_EQ(QFileInfo(IniPath()).size(), TIniFile::MaxFileSize + 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(old.size()) == old);
+}
+
+TEST_F(IniLocation, ASettingTooLongIsToldAndTheOtherIsWritten)
+{
+    const QString tooLong(TIniFile::MaxFileSize + 1, QChar('x'));
+    EXPECT_NO_THROW(WritePrgIniSettings([&tooLong](TIniFile& w) {
+        w.WriteString("Program", "PrgVersion", "1.2.3");
+        w.WriteString("Program", "Notes", tooLong);
+    }));
+    EXPECT_EQ(TakeFailures().size(), 1);
+    TIniFile back(IniPath());
+    EXPECT_EQ(back.ReadString("Program", "PrgVersion", ""), "1.2.3");
+    EXPECT_FALSE(back.ValueExists("Program", "Notes"));
 }
 
 TEST(W_IniFiles, FontStyleSetsAsOrdinalLists)
